The Portinfo dialog shows what the kernel and Portprov say of each parallel port, but its cells cannot be selected, so a user who wants to send the whole table to someone has to retype it or take a screenshot. Add a "Kopiera" button, with the system's copy shortcut and a tooltip naming it, that puts every listed port on the clipboard as readable plain text. Unprobed ports should say so, and a port whose probe failed should include the reason, which today disappears with the message box. The button should be unavailable without ports, and Enter must still close the dialog.

The dialog exists to tell the user what a parallel port can do, and that is the kind of information people pass on when they ask for help. Today the table is for reading only. SetCell gives each item `Qt::ItemIsEnabled` and no other flag, and its comment says outright that cells can be neither selected nor edited. The button box gets a probe button and a close button, and neither of them exports anything.

Qt's item views may copy the current cell on the copy shortcut by themselves, but that is one cell at most, without the port it belongs to. What is missing is one action that takes the whole table, with each port's title beside its two accounts.

There is a second loss in cmdProbe_Click. When ProbePortModes throws a PortError, the found cell becomes "avbrutet" and the text of the error goes only to showMessage_. Once the user dismisses that message, the table says that the probe was interrupted but no longer why. A copy made from the cells alone would therefore lack the most useful line in exactly the case where somebody needs help.

One way out is to make the cells selectable and leave the rest to Qt. I decide against it, because selection would change how the table behaves and looks, and copying one cell at a time still loses the connection between the port, the kernel's account and the probe's result. A button that copies everything is simpler to find and always gives a complete text.

Another candidate is InfoLines, which produces the lines that `--info` prints for a port. It takes a PortModes value, and before the user has probed there is none. Calling ProbePortModes just to copy would send test signals that the user has not asked for. Building the text from the table avoids both problems, and the result matches what the user sees, including "inte undersökt".

The text gets one block per port: the title on its own line, then the kernel's account and the probe's result, each indented and introduced by its column heading. A cell can hold several lines, because Lines joins notes with newlines, so the further lines go deeper under the first. A blank line separates the ports. I read the headings from the table's header items, so the copied words cannot drift from the words on screen.

Take port 888 with a kernel cell reading "SPP, PS/2, EPP — irq 7, dma 3" and no probe yet. At present the dialog offers no way to get those facts out together. With the new code the clipboard receives "888 (0x378)", then "  Kärnan: SPP, PS/2, EPP — irq 7, dma 3", then "  Portprov: inte undersökt", followed by a final newline. If the kernel cell has a second line for an attached device, that line follows the Kärnan line with four spaces in front.

For the failed probe I keep the message with the item that says "avbrutet", under a user role. Suppose the error text is "Porten är upptagen". Today the cell says "avbrutet" and the reason is gone when the box closes. With the change the cell still shows only "avbrutet", while the copied block says "  Portprov: avbrutet" and then "    Porten är upptagen". The row height is unaffected, since the role is not displayed.

Storing the message on the item also settles its lifetime. SetCell creates a fresh item on every call, so the next probe, which resets the found cells first, discards the old message without any extra clearing. A separate member would need its own reset and a change to the class declaration, and nothing outside this dialog needs the value. The SetCell comment should mention this, because someone who later reuses the existing item would otherwise carry a stale error along.

The new button needs some care with the keyboard. A push button in a dialog is an auto-default button unless told otherwise, so with focus on it Enter would copy instead of closing. The comment beside the probe's button promises that Enter closes the dialog, so the copy button gets `setAutoDefault(false)` as well. The close button stays the default and keeps the initial focus.

For the shortcut I use `QKeySequence::Copy` on the button, which follows the platform. An ampersand mnemonic in the caption would be replaced by setShortcut, so the caption has none, and the tooltip names the actual key instead. It still has to be checked by hand that the shortcut reaches the button when the table has focus. I expect it to, since Qt normally tries shortcuts before the focused widget handles the key press.

Without any ports there is nothing to copy, and a click would overwrite the user's clipboard with a lone newline. The button is therefore disabled when bases_ is empty, which also makes its shortcut inert. The list of bases probably never changes after construction, so setting this once is enough. The text builder relies on each row having an item in all three columns, which the constructor should guarantee by filling them before the user can press anything.

Copying reads only the table, so it touches no port and is safe at any moment when the dialog accepts input. The probe runs synchronously inside its click handler, so a copy cannot catch it halfway. The showMessage_ call still receives the same parent and the same text, after the same FitRows call. That matters because the function is supplied by whoever creates the dialog, and tests can pass their own.

A test can find the button by its object name, click it and compare the clipboard text. It should pin down an unprobed port, a cell with several lines, and two ports with the blank line between them. Another case should make a probe fail, check that the reason is in the copied text, then let a new probe succeed and check that the reason is gone. Finally, a dialog built with no bases should have the button disabled, and the copy button should not be auto-default.

@@ -5,10 +5,14 @@
 #include "ports/PortInfo.h"
 #include "ports/PortModes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,10 +22,14 @@
 namespace {
 
 // The table's columns: the port's title, the kernel's account of it, and what the program's own
-// probe found. The constructor and cmdProbe_Click reach cells only through these.
+// probe found. The constructor, cmdProbe_Click and TableText reach cells only through these.
 constexpr int kPortColumn = 0;
 constexpr int kKernelColumn = 1;
 constexpr int kFoundColumn = 2;
+
+// Where the found cell of a port whose probe failed keeps the error's message. The table does not
+// show it, but the copied text has it: the message box is gone by then.
+constexpr int kErrorRole = Qt::UserRole;
 
 // Joins the first line and each further line with a newline between them. With no further lines
 // the text is the first line alone, so a row gains one line for each note.
@@ -30,6 +38,40 @@
     for (const std::string& line : more)
         text += QLatin1Char('\n') + QString::fromStdString(line);
     return text;
+}
+
+// Adds one cell to lines: the column's heading and the cell's first line together, then each
+// further line of the cell, and of the error kept with it, indented below.
+void AppendCell(QStringList& lines, const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    QStringList parts = item->text().split(QLatin1Char('\n'));
+    const QString error = item->data(kErrorRole).toString();
+    if (!error.isEmpty())
+        parts += error.split(QLatin1Char('\n'));
+
+    const QString heading = table.horizontalHeaderItem(column)->text();
+    const QString first = parts.takeFirst();
+    lines << QStringLiteral("  %1: %2").arg(heading, first);
+    for (const QString& part : std::as_const(parts))
+        lines << QStringLiteral("    %1").arg(part);
+}
+
+// The whole table as plain text, for the clipboard. It is read from the cells, so it says what
+// the user sees and touches no port:
+//   888 (0x378)
+//     Kärnan: SPP, PS/2, EPP — irq 7, dma 3
+//     Portprov: inte undersökt
+// with an empty line between the ports and a newline at the end.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row > 0)
+            lines << QString();
+        lines << table.item(row, kPortColumn)->text();
+        AppendCell(lines, table, row, kKernelColumn);
+        AppendCell(lines, table, row, kFoundColumn);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,6 +127,14 @@
     cmdProbe =
         buttons->addButton(QString::fromUtf8("&Undersök portarna"), QDialogButtonBox::ActionRole);
     cmdProbe->setObjectName(QStringLiteral("cmdProbe"));
+    // No & in the text: setShortcut would replace the mnemonic. The tooltip names the key instead.
+    auto* cmdCopy = buttons->addButton(QStringLiteral("Kopiera"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdCopy->setToolTip(QStringLiteral("Kopierar alla portar som text (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    // With no ports there is nothing to copy, and the clipboard keeps what it has.
+    cmdCopy->setEnabled(!bases_.empty());
     cmdClose = buttons->addButton(QString::fromUtf8("Stäng"), QDialogButtonBox::RejectRole);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -95,9 +145,13 @@
     layout->addWidget(buttons);
 
     connect(cmdProbe, &QPushButton::clicked, this, &PortinfoDialog::cmdProbe_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*grdPorts)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter closes the dialog; the probe runs only on its own button.
+    // Enter closes the dialog, also with the focus on one of the other two buttons; the probe runs
+    // only on its own button.
     cmdProbe->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     cmdClose->setDefault(true);
     FitRows();
     // Not the probe's button: a key pressed by chance must not send the
@@ -105,9 +159,10 @@
     cmdClose->setFocus();
 }
 
-// Each call puts a new item in place of any earlier one at that cell. Only the enabled flag is
-// set, so cells can be neither selected nor edited. Top-left alignment keeps multi-line cells in
-// one row lined up from the top.
+// Each call puts a new item in place of any earlier one at that cell, so an error kept with the
+// earlier item (kErrorRole) goes away with it. Only the enabled flag is set, so cells can be
+// neither selected nor edited; TableText gives their text to the clipboard. Top-left alignment
+// keeps multi-line cells in one row lined up from the top.
 void PortinfoDialog::SetCell(int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
@@ -146,9 +201,12 @@
             SetCell(row, kFoundColumn,
                     Lines(portprov::FoundModesText(modes), portprov::ModeNotes(modes, account)));
         } catch (const portprov::PortError& error) {
+            const QString message = QString::fromStdString(error.what());
             SetCell(row, kFoundColumn, QString::fromUtf8("avbrutet"));
+            // Kept for the copied text; the next probe's SetCell drops it.
+            grdPorts->item(row, kFoundColumn)->setData(kErrorRole, message);
             FitRows();
-            showMessage_(this, QString::fromStdString(error.what()));
+            showMessage_(this, message);
             return;
         }
     }
